The header comment of the area access tests says that the list of visible areas and the file filter have to agree with the rule for a single area, but no test compares them directly. The visible-area checks for the admin flag and for an auditor only count the entries, so a wrong area or a wrong order would pass. Please have the tests check that agreement for no role, an unknown role, the known roles and a few mixtures, for both kinds of file record and for own and other people's uploads. The existing checks must stay.

The header comment of this test states a requirement: the list of visible areas and the filter over file records must give the same answer as the rule for one area, `can_view_area`. The checks around it work from fixed examples instead. Those are useful, but none of them puts the results side by side, so the stated requirement is only covered where somebody happened to write a matching example.

The end of the visible-area test shows the gap most clearly. For `get_visible_areas({}, true)` and for `get_visible_areas({"auditor"})` it looks at `size()` and expects 5. A list of five entries that holds `90_Log` in place of `90_Audit` satisfies both lines, and so does one with the right areas in the wrong order. The comment says that `90_Log` never appears, yet the count alone cannot show it.

I want the expected value to come from `can_view_area` itself. A small helper, `areas_by_rule`, walks a given list of areas and keeps those that the rule opens, in the given order. It passes the admin flag and the own-upload flag on, so one helper serves the list and the filter alike. The alternative is to write out the expected areas for each role in each test, but that repeats the access policy several times, and a later policy change would then need the same correction in each copy.

The role sets should be shared as well, because agreement that is tested on different roles in different tests is hard to judge. `ROLE_SETS` holds the empty set, the unknown `legal_staff`, each of the seven known codes on its own, and two mixtures. The mixtures matter because one pairs an unknown code with `requester` and the other pairs two known codes, which are the places where an implementation that looks at just the first role would diverge. I write the codes out instead of building the sets from the program's own list of known roles, so that a code dropped from that list does not silently drop out of the tests too.

For the list there is one deliberate exception. `can_view_area` accepts `90_Log` for the admin flag, as the existing comment says, while `get_visible_areas` leaves it out because it is not a policy area. The expected value is therefore the rule's answer over `AREAS` with `90_Log` removed. Take the auditor: at present the check passes for any five entries. With the comparison, the list must be exactly `00_Request`, `10_Legal_Working`, `20_Legal_Return`, `30_Approval`, `90_Audit`, in that order. Each role set runs with the admin flag off and on, so the bare count for the admin case gets the same treatment.

The filter needs two comparisons, because it works out ownership in two ways. `intake::FileRecord` does have an `uploaded_by_user_id`, but the tests leave it empty, so the uploader's name decides. I build one such record per area, all uploaded by 法務, and filter them once for 山田 and once for 法務. The first result must equal the rule without ownership and the second must equal the rule with `is_own` set. To the areas I add a blank one and a padded ` 30_Approval `, since the filter should hand over the stored text and leave its interpretation to the rule.

For records that carry an id, I stamp every `IdFile` with the name 山田 and the id 7, and let two viewers with that same name ask for them. With the viewer id 7 the expected areas are those of `areas_by_rule` with ownership. With the viewer id 8 they are those without it, although the name matches. For `requester` this means that 7 gets files from areas which 8 does not, such as `10_Legal_Working`. The admin flag is compared here too, without any viewer name or id.

Comparing area names is enough to identify the files, because each area occurs once in the input of these tests. It also pins the order, as a `QStringList` comparison is sensitive to position. A small template, `stored_areas`, reads the areas back from either record type, and it stays local to this test along with the other helpers.

There is a limit to what agreement can prove. If `can_view_area` itself were wrong, the list and the filter could be wrong in the same way and these comparisons would still pass. The checks with fixed expectations therefore remain necessary, and I leave all of them as they are, including the two counts.

When a comparison inside a loop fails, the message has to say which roles were in play, otherwise two printed lists are of little help. I use `SCOPED_TRACE` with the joined role codes for that. The header comment also needs a sentence on how the agreement is checked, so that someone adding an area or a role finds the shared sets. No production code has to change, because the comparisons follow the behaviour that the access functions already document.

@@ -3,8 +3,9 @@
  * visible areas and the filter over file records, which have to agree with it. Access comes from
  * three sources, namely the role codes, the admin flag and being the uploader, and the last counts
  * only beside a known role. The filter runs on two record types, one without an uploader id and
- * one with it, to cover matching by name and by id. No database is needed, as all input is built
- * in the tests.
+ * one with it, to cover matching by name and by id. The agreement is checked by comparing the list
+ * and the filter with can_view_area itself over the shared ROLE_SETS. No database is needed, as all
+ * input is built in the tests.
  */
 #include "access/area_access.h"
 
@@ -29,6 +30,29 @@
     QString uploaded_by;
     std::optional<qint64> uploaded_by_user_id;
 };
+
+// Role sets for the agreement checks: no role, an unknown one, each known one and two mixtures.
+const std::vector<QStringList> ROLE_SETS = {
+    {},           {"legal_staff"},  {"requester"},
+    {"sales"},    {"legal"},        {"legal_manager"},
+    {"approver"}, {"auditor"},      {"system_admin"},
+    {"legal_staff", "requester"},   {"requester", "approver"}};
+
+// Those of `areas` that the rule for a single area opens, in their given order.
+QStringList areas_by_rule(const QStringList& areas, const QStringList& roles,
+                          bool is_system_admin = false, bool is_own = false) {
+    QStringList out;
+    for (const QString& area : areas)
+        if (can_view_area(roles, area, is_system_admin, is_own)) out << area;
+    return out;
+}
+
+template <typename F>
+QStringList stored_areas(const std::vector<F>& files) {
+    QStringList out;
+    for (const F& f : files) out << f.area;
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +120,15 @@
     // 90_Log.
     EXPECT_EQ(get_visible_areas({}, true).size(), 5);
     EXPECT_EQ(get_visible_areas({"auditor"}).size(), 5);  // never 90_Log: not a policy area
+    // Apart from 90_Log, the list is what the rule opens area by area, in the same order.
+    for (const QStringList& roles : ROLE_SETS) {
+        SCOPED_TRACE(roles.join(',').toStdString());
+        for (const bool admin : {false, true}) {
+            QStringList expected = areas_by_rule(AREAS, roles, admin);
+            expected.removeAll(QStringLiteral("90_Log"));
+            EXPECT_EQ(get_visible_areas(roles, admin), expected);
+        }
+    }
 }
 
 TEST(AreaAccessTest, FilterByNameForFilesWithoutUploaderId) {
@@ -126,6 +159,25 @@
     EXPECT_TRUE(filter_files_by_area(std::vector<intake::FileRecord>{}, {"auditor"}).empty());
 }
 
+TEST(AreaAccessTest, FilterByNameAgreesWithTheRule) {
+    const QStringList areas = AREAS + QStringList{QString(), QStringLiteral(" 30_Approval ")};
+    std::vector<intake::FileRecord> files;
+    for (const QString& area : areas) {
+        intake::FileRecord f;
+        f.area = area;
+        f.uploaded_by = QStringLiteral("法務");
+        files.push_back(f);
+    }
+    // The first viewer uploaded none of the files, the second all of them.
+    for (const QStringList& roles : ROLE_SETS) {
+        SCOPED_TRACE(roles.join(',').toStdString());
+        EXPECT_EQ(stored_areas(filter_files_by_area(files, roles, false, QStringLiteral("山田"))),
+                  areas_by_rule(areas, roles));
+        EXPECT_EQ(stored_areas(filter_files_by_area(files, roles, false, QStringLiteral("法務"))),
+                  areas_by_rule(areas, roles, false, true));
+    }
+}
+
 TEST(AreaAccessTest, OwnUploadsMatchByUserIdWhereKnown) {
     const std::vector<IdFile> files = {
         {"10_Legal_Working", "山田", 7},             // mine, by id
@@ -144,6 +196,22 @@
     EXPECT_EQ(filter_files_by_area(files, {"requester"}, false, QStringLiteral("山田")).size(), 1u);
 }
 
+TEST(AreaAccessTest, FilterByUserIdAgreesWithTheRule) {
+    const QString name = QStringLiteral("山田");
+    std::vector<IdFile> files;
+    for (const QString& area : AREAS) files.push_back({area, name, 7});
+    // Both viewers bear the uploader's name, so only the id tells whose files these are.
+    for (const QStringList& roles : ROLE_SETS) {
+        SCOPED_TRACE(roles.join(',').toStdString());
+        EXPECT_EQ(stored_areas(filter_files_by_area(files, roles, false, name, 7)),
+                  areas_by_rule(AREAS, roles, false, true));
+        EXPECT_EQ(stored_areas(filter_files_by_area(files, roles, false, name, 8)),
+                  areas_by_rule(AREAS, roles));
+        EXPECT_EQ(stored_areas(filter_files_by_area(files, roles, true)),
+                  areas_by_rule(AREAS, roles, true));
+    }
+}
+
 TEST(AreaAccessTest, SessionHelpers) {
     EXPECT_TRUE(session_role_codes(std::optional<UserSession>()).isEmpty());
     EXPECT_FALSE(session_is_system_admin(nullptr));
